The audio source tests should also cover clips with different sample rates. The ramp clips they play are always built at 6400 Hz, so a source that counted its position at one fixed rate would pass just as well as one that uses the rate of its clip. We want a clip at another rate checked for play position, time in seconds, seeking by seconds and output samples. We also want a one-shot whose rate differs from that of the clip beneath it checked for how long it sounds. Existing cases must keep their expectations.

Ramp builds its clip by passing kRate to AudioClip::Create, and its parameters are only the frame count, the scale and the channel count. A test that uses it therefore always gets a 6400 Hz clip, for which one 1/64 s frame plays exactly 100 samples. That makes the expected numbers easy to read, but it also hides the rate: "100 samples per frame" and "the clip's frequency times the frame time" give the same result.

This matters because AudioSource promises more than that. Its header says that each voice is read at its own clip's sample rate, and a voice keeps its elapsed time in seconds, so the rate comes in when seconds are turned into clip frames. If that conversion used a constant, or if a one-shot borrowed the rate of the main clip, ramps at a single rate could not reveal it.

The smallest way to open this up is a trailing rate parameter on Ramp that defaults to kRate. Calls that pass one, two or three arguments then still mean what they mean today, and their expected values do not move. I considered a second helper for the other rate, but it would repeat the sample formula, which RampValues already has to mirror. Replacing kRate itself would not help either, because it would only swap one single rate for another.

For the second rate I choose 3200 Hz, half of kRate. One frame of the test clock then plays exactly 50 samples, so positions stay whole numbers and need no tolerance. A rate such as 44100 Hz would give 689.0625 samples per frame, and the test would then depend on how the source rounds, which is not what I want to pin down here.

The first new case plays two ramps of 1000 frames side by side, one at each rate. With the present Ramp, both would stand at sample 200 after two frames, and their last two output values would be 0.199 and 0.2. With the half-rate clip, the second source stands at 100 and its last two values are 0.099 and 0.1, while time() agrees between the sources because 200 / 6400 and 100 / 3200 are both 0.03125 s. Checking the seconds together with the sample positions separates a wrong conversion from a clock that merely runs at the wrong speed.

Seeking converts in the other direction, so the same case also calls SetTime(0.25f) on the half-rate source. At 3200 Hz that is sample 800, whereas a conversion at kRate would give 1600, which is beyond the end of the 1000-frame clip. One more frame must bring the position to 850, with clip frames 848 and 849 as the newest output. I ask for only two output samples there, so the window stays within what was played after the seek and the check does not depend on how older samples are treated.

The second new case mixes rates within one source. A 120-sample one-shot at 3200 Hz lasts 2.4 frames, but at the 6400 Hz of the ramp below it, it would last only 1.2. After two frames the one-shot must therefore still add its 0.5 to the ramp values 0.199 and 0.2, and after the third frame only the ramp may remain. I avoid a length that ends exactly on a frame, because whether reaching the end counts as being over is a separate question. The samples of the one-shot are constant, so this case pins down its duration and its share of the mix, not which of its frames are read.

The ramp in that case must also stand at sample 200 after two frames and still be playing once the one-shot is over, which shows that the slower voice does not disturb the main one. Nothing outside these tests has to change. The expectations follow from the documented behaviour of AudioSource and from exact arithmetic on the 1/64 s step, so they should hold for the source as it stands.

@@ -17,16 +17,18 @@
 
 // 6400 Hz: one frame of the test clock (1/64 s) plays exactly 100 samples.
 constexpr int kRate = 6400;
+// Half of that, so one frame plays exactly 50 samples.
+constexpr int kHalfRate = 3200;
 
 // Each sample identifies its clip frame: frame i holds (i + 1) / 1000, so frame 99 is 0.1. The + 1
 // keeps frame 0 from looking like silence. Channel 1 has the sign flipped, which exposes swapped
 // channels.
-std::shared_ptr<AudioClip> Ramp(int frames, float scale = 1.0f, int channels = 1) {
+std::shared_ptr<AudioClip> Ramp(int frames, float scale = 1.0f, int channels = 1, int rate = kRate) {
     std::vector<std::vector<float>> data(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             data[c].push_back(scale * (c == 0 ? 1.0f : -1.0f) * (i + 1) / 1000.0f);
-    return AudioClip::Create("Ramp", kRate, std::move(data));
+    return AudioClip::Create("Ramp", rate, std::move(data));
 }
 
 // The buffer starts at -9, a value no test expects, so a slot that GetOutputData leaves unwritten
@@ -113,6 +115,28 @@
     mono->GetOutputData(std::span<float>(), 0);
 }
 
+// Both sources advance by the same seconds, but the clip at half the rate covers half as many
+// samples in them.
+TEST_F(AudioSourceTest, PositionAndOutputFollowTheClipsOwnRate) {
+    AudioSource* full = MakeSource(Ramp(1000));
+    AudioSource* half = MakeSource(Ramp(1000, 1.0f, 1, kHalfRate));
+    full->Play();
+    half->Play();
+    Frames(2);
+    EXPECT_EQ(full->timeSamples(), 200);
+    EXPECT_EQ(half->timeSamples(), 100);
+    EXPECT_FLOAT_EQ(half->time(), full->time());
+    ExpectSamples(Output(full, 2), RampValues(198, 200));
+    ExpectSamples(Output(half, 2), RampValues(98, 100));
+
+    // 0.25 * 3200 = 800; at kRate it would be 1600, past the end of the clip.
+    half->SetTime(0.25f);
+    EXPECT_EQ(half->timeSamples(), 800);
+    Frames(1);
+    EXPECT_EQ(half->timeSamples(), 850);
+    ExpectSamples(Output(half, 2), RampValues(848, 850));
+}
+
 // Both clips last 250 samples, or two and a half frames. After three frames the plain source has
 // ended and is back at 0, while the looping one stands at 300 - 250 = 50.
 TEST_F(AudioSourceTest, NonLoopingClipStopsAtItsEndAndLoopingClipWraps) {
@@ -230,6 +254,21 @@
     for (int i = 0; i < AudioSource::kMaxOneShots + 5; ++i) s->PlayOneShot(shot, 1.0f);
     Frames(1);
     ExpectSamples(Output(s, 1), {static_cast<float>(AudioSource::kMaxOneShots)});
+}
+
+// At its own rate the one-shot's 120 samples last 2.4 frames; at the rate of the clip below it
+// they would be over within two.
+TEST_F(AudioSourceTest, OneShotsKeepTheirOwnRateOverAClipOfAnotherRate) {
+    AudioSource* s = MakeSource(Ramp(5000));
+    s->Play();
+    auto shot = AudioClip::Create("Shot", kHalfRate, {std::vector<float>(120, 1.0f)});
+    s->PlayOneShot(shot, 0.5f);
+    Frames(2);
+    EXPECT_EQ(s->timeSamples(), 200);
+    ExpectSamples(Output(s, 2), {0.199f + 0.5f, 0.2f + 0.5f});
+    Frames(1);  // the one-shot is over, the clip plays on
+    EXPECT_TRUE(s->isPlaying());
+    ExpectSamples(Output(s, 2), RampValues(298, 300));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsEnablingAndDisabledSourcesDoNotPlay) {
